An animation record cannot have the sound of one of its animations changed. Calling klvAnmCreateSndAnm for an animation that already has a player overwrites the pointer, so the old player is never shut down and its held sounds have no owner. The new player also starts from the beginning, although the animation may be halfway through. Creating again should replace the old player and carry on at its frame and loop count. If that frame lies outside the new data, the new player starts from the beginning. Creating after klvAnmDestroySndAnm must work as a first creation.

klvAnmCreateSndAnm checks the animation number and the array, then assigns the result of create_player straight to a->snd[anm]. It never looks at what the element held before. That is fine for the first player, but a second call for the same animation loses the first pointer. Nothing can reach that player afterwards, so nobody calls Shutdown on it, its memory stays allocated, and a range sound it was holding is no longer released by anyone.

The model code creates one player per animation that has sound data, and the character code destroys them over the whole range up to anm_num, so today's callers probably never hit this. It is still a real limit of the interface: the function takes a record, a number and data, which reads as "give this animation this sound", and it only does that once.

Freeing the old player is not enough, because of how a player walks its frames. The sound library's header says that the frames are walked one by one from the current frame to the new one, and that each event is applied at every frame it passes. A new player starts at frame 0. If it replaces one in the middle of an animation, its next update probably walks through everything already played and reports those triggers a second time. The replacement therefore has to take over the position as well, and ResetFrame, GetCurrentFrame and GetLoopCount are public for exactly that.

Take a record with anm_num 3 whose player for animation 0 stands at frame 40 with loop count 1, and call klvAnmCreateSndAnm for animation 0 with data of 60 frames. Under the present lines the old player is lost and the new one starts at frame 0 with loop count 0, so an update to frame 41 would pass a trigger at frame 10 again. Under the new lines take_over sees that 40 is below 60 and calls ResetFrame with 40 and 1, then the old player is shut down and deleted, and the update continues from frame 40. If the new data has only 30 frames, the test 40 < 30 fails and the player keeps its fresh start. I prefer that to placing a player outside its own data, where the frame walk has no sensible starting point.

The old pointer now matters, so klvAnmDestroySndAnm has to change too. At present it destroys the player and leaves its address in the array. A later creation would then take that address for a live player and ask it for its frame. The slot must be null whenever it has no player, and then create, destroy, create behaves like a first creation. I set it to null before destroy_player runs, so that an event reported during Shutdown, if there is one, does not find the player in the record any more.

I put these rules into one small class, AnmSndSlot, instead of repeating them in the two public functions. Both need the same range test, and both have to agree on what the array element means. The smaller alternative is a destroy call at the top of klvAnmCreateSndAnm, but that throws the position away before the new player can use it. Calling Setup again on the existing player would save an allocation, but what it does with trigger sounds that are still playing would need checking, whereas destroy_player with stopAll false already lets them run to their end.

In replace the new player is created first, takes over the position, and only then does the old one go. Two players exist for a moment, which costs one extra block briefly but avoids storing the frame and loop count separately. The old player's held sounds stop before the new one receives any update. If no player can be created, take_over returns at once, the old player still goes, and the slot is left null. Replacing also relies on unused elements being null beforehand. They probably are, because the destroy loop runs over every animation, including those without sound data.

Some things stay as they are. The two failure messages and their conditions are the same, and a rejected call touches no player. A player whose Setup fails still goes into the slot, and take_over leaves it alone because IsSetup is false.

A test should create a player, move it to a frame, create again, and check that the new one reports the same GetCurrentFrame and GetLoopCount. It should repeat this with data shorter than that frame and expect 0, and check that the slot is null after klvAnmDestroySndAnm. One point remains to be checked: whether ResetFrame makes an event exactly on the taken-over frame report once more at the next update.

@@ -1,6 +1,7 @@
 // Animation sounds of the special-move scenes (the library's player: a trigger makes room and
 // reports, the scene plays the sound), and the animation layer's players made through the sound
-// layer.
+// layer. A record owns its players, one for an animation; a new one carries on where the one it
+// replaces stood.
 #include "library/klvAnimSound.h"
 
 #include "chara/pchr.h"
@@ -44,6 +45,14 @@
     return p;
 }
 
+// Puts a new player where the old one stands, so that the frames before it are not walked again.
+// A frame outside the new data is not taken over: the player starts from its beginning.
+void take_over(AnimSoundImpl* p, const AnimSoundImpl* old) {
+    if (!p || !old || !p->IsSetup() || !old->IsSetup()) return;
+    const float frame = old->GetCurrentFrame();
+    if (frame < float(p->GetFrameSize())) p->ResetFrame(frame, old->GetLoopCount());
+}
+
 // Trigger sounds keep playing to their end unless stopAll; held sounds always stop.
 template <class Impl>
 void destroy_player(void* player, bool stopAll) {
@@ -53,10 +62,40 @@
     p->Shutdown();
     delete p;
 }
+
+// The place of one animation's player in a record's array. It owns the player, and is null when
+// it has none.
+class AnmSndSlot {
+public:
+    AnmSndSlot(_PANM* a, int anm) : a_(a), anm_(anm) {}
+
+    bool inRange() const { return anm_ >= 0 && anm_ < a_->anm_num; }
+    bool exists() const { return inRange() && a_->snd; }
+
+    // A player on the data instead of the one in the slot, if any, and at its frame.
+    void replace(void* data) {
+        AnimSoundImpl* p = create_player(wiiSndCreateAnimSound(), data, anm_snd_forward, a_, false);
+        take_over(p, static_cast<const AnimSoundImpl*>(a_->snd[anm_]));
+        clear();
+        a_->snd[anm_] = p;
+    }
+
+    // The slot is emptied first: nothing finds the player in the record while it shuts down.
+    void clear() {
+        void* player = a_->snd[anm_];
+        a_->snd[anm_] = nullptr;
+        destroy_player<AnimSoundImpl>(player, false);
+    }
+
+private:
+    _PANM* a_;
+    int anm_;
+};
 }  // namespace
 
 void klvAnmCreateSndAnm(_PANM* a, int anm, void* data) {
-    if (anm < 0 || anm >= a->anm_num) {
+    AnmSndSlot slot(a, anm);
+    if (!slot.inRange()) {
         cprintf("* Failed klvAnmCreateSndAnm AnmNo Over %d < %d *\n", a->anm_num, anm);
         return;
     }
@@ -64,11 +103,12 @@
         cprintf("* Failed klvAnmCreateSndAnm Not Allocate Buffer *\n");
         return;
     }
-    a->snd[anm] = create_player(wiiSndCreateAnimSound(), data, anm_snd_forward, a, false);
+    slot.replace(data);
 }
 
 void klvAnmDestroySndAnm(_PANM* a, int anm) {
-    if (anm >= 0 && anm < a->anm_num && a->snd) destroy_player<AnimSoundImpl>(a->snd[anm], false);
+    AnmSndSlot slot(a, anm);
+    if (slot.exists()) slot.clear();
 }
 
 void* klvAnmCreateSndAnm2(void* data, AnimSoundImpl::EventCallback cb, void* user) {
